Full-screen ad requests can lose track of their ad. If the SDK reports ready from inside `InitializeSdk` and the initialize callback shows an ad that fails at once, the failure goes unheard and later shows of that kind are refused. A show made while the SDK is still waiting to be started can get stuck the same way. A show made without a callback does not count as running, so a second one is let through. Wanted: the failure reaches its caller, video and interstitial are not ready and shows get false before the SDK starts, and a show without a callback blocks a second one.

`Show` uses one member per ad kind for two jobs: it holds the caller's callback, and it says whether an ad of that kind is running. The second job only works if the member is set for as long as an ad is running and is emptied by an event about that ad. I find three situations in which that does not hold, so I treat them as one problem.

The first is the order inside `Initialize`. Today the adapter subscribes to `OnSdkInitialized`, subscribes to the consent decision, and calls `StartSdk` if no acceptance is awaited. Only after that does it subscribe to the interstitial, rewarded and revenue events. The existing comment already says that the SDK may raise `OnSdkInitialized` from inside `InitializeSdk`. In that case the stored callback runs while none of the ad handlers exist yet.

Suppose that callback calls `ShowVideo` and the SDK reports a display failure before `ShowRewardedAd` returns, which the comment in `Show` says the simulated SDK does. Under the present order `OnRewardedAdDisplayFailed` has no handler from this adapter, so the event passes unheard and the parked callback stays. Every later `ShowVideo` then finds `pending` set and gets false with the warning about another ad. No further rewarded ad reaches the SDK through this adapter, so probably no event ever clears the member. With the handlers subscribed first, the same failure reaches `CallBack`, the caller gets false, and the next request goes through.

Moving only the `StartSdk` call would cover the immediate start, but the consent handler is a second route to it through `ConsentChanged`. I therefore put both the consent subscription and the `StartSdk` check after the last ad handler, which makes the rule simple: whatever can start the SDK comes last. The weak handle in the consent handler and the condition on `IsAwaitingAcceptance` stay as they are. Another option is to postpone the initialize callback until `Initialize` is done. That would leave clicks and revenue raised during the start unheard, and it would need extra state.

The second situation is a show during the wait for the player's acceptance. Settings are already stored then, so the present condition `pending || settings == nullptr` lets the request through to an SDK that has not been started. Whether such an SDK ever reports on the ad is not promised anywhere I know of. If it stays silent, the callback is parked for good and the first problem repeats itself after the start. Answering false at once is the safe outcome, and it matches what the adapter already does when there are no settings. I test `_hasStartedSdk` for this, the flag that `HasStartedSdk` in the header already exposes.

The readiness queries should agree with that answer. If `IsVideoReady` passed on a true from an SDK that has not been started, the caller would ask for a show that is then refused. So `IsVideoReady` and `IsInterstitialReady` also require `_hasStartedSdk`. I do not wait for `OnSdkInitialized` instead, because between the start and that event the SDK can already be asked, and there its own answer is the better one. The contract for adapters allows readiness to be asked at any time, so a plain false during the wait fits it.

The third situation is a request without a callback. `Show` accepts one, since the refusing branch checks `if (callback)` before calling it. But `pending = std::move(callback)` then leaves the member empty. Take `ShowVideo(nullptr)` followed by `ShowVideo(cb)` while the first video is still on screen. Under the present lines the second request also reaches the SDK, and the hidden event of the first video gives `cb` a false that belongs to another ad. Under the new lines the first request parks a function that does nothing, so the second one finds `pending` set and gets false immediately.

A separate flag for a running ad would say this more directly, but it would be a new member in the header and would have to be cleared wherever the callback is. Parking an empty lambda keeps a single source of truth, and an event handler clears it like any other callback. The warning is still written only when `pending` is set, so a show refused because the SDK has not started adds no misleading line about another ad.

The comments need care because they explain the order. The one at the top of the subscriptions now covers the ad handlers as well, the one on the consent subscription says why it stands last, and the file comment states what happens before the start.

Tests should pin down each case with a scripted SDK. One raises `OnSdkInitialized` inside `InitializeSdk`, shows a video from the callback, fails it synchronously, and expects one false and a second show that reaches the SDK. Another sets the popup as required, expects both readiness queries and both shows to answer false without a show call on the SDK, then accepts and expects shows to pass. A third shows without a callback and expects the next request to be refused until the hidden event has come.

@@ -4,8 +4,9 @@
  * starts it, either at once or later from ConsentChanged, and SdkInitialized then reports back.
  * BannerInitialize has to run before ShowBanner or HideBanner can reach the SDK. Both full-screen
  * shows meet in Show, which parks the callback in a member until an event handler passes it to
- * CallBack. Paid impressions go through RevenuePaid to the analytics queue. Once _fallback exists,
- * it answers the queries and takes the shows in place of the SDK.
+ * CallBack. Before StartSdk neither full-screen ad is ready, and Show answers false. Paid
+ * impressions go through RevenuePaid to the analytics queue. Once _fallback exists, it answers the
+ * queries and takes the shows in place of the SDK.
  */
 #include "ads/adapters/ApplovinAdvertisement.h"
 
@@ -37,15 +38,16 @@
 bool ApplovinAdvertisement::IsVideoReady() {
     if (_fallback) return _fallback->IsVideoReady();
     // Readiness is asked of the SDK on each call, not remembered from load events; null settings
-    // count as not ready.
-    const ApplovinSettings* settings = Settings();
-    return settings != nullptr && _sdk->IsRewardedAdReady(settings->RewardedAdUnitId);
+    // count as not ready. So does an SDK that is not started yet, since Show would refuse the
+    // request.
+    const ApplovinSettings* settings = Settings();
+    return settings != nullptr && _hasStartedSdk && _sdk->IsRewardedAdReady(settings->RewardedAdUnitId);
 }
 
 bool ApplovinAdvertisement::IsInterstitialReady() {
     if (_fallback) return _fallback->IsInterstitialReady();
     const ApplovinSettings* settings = Settings();
-    return settings != nullptr && _sdk->IsInterstitialReady(settings->InterstitialAdUnitId);
+    return settings != nullptr && _hasStartedSdk && _sdk->IsInterstitialReady(settings->InterstitialAdUnitId);
 }
 
 // Without a fallback this follows the latest banner event: a load sets the flag and a failed load
@@ -78,18 +80,11 @@
     _initializeCallback = std::move(callback);
 
     // Subscribed before StartSdk, because the SDK may raise OnSdkInitialized from inside
-    // InitializeSdk and the event would be missed. The settings and the callback are stored above
-    // for the same reason: StartSdk reads the key, SdkInitialized the callback.
+    // InitializeSdk and the event would be missed. The ad handlers below come before it too: the
+    // callback that runs then may already show an ad, and a display failure nobody hears would
+    // leave that request pending. The settings and the callback are stored above for the same
+    // reason: StartSdk reads the key, SdkInitialized the callback.
     Listen(_sdk->OnSdkInitialized, [this] { SdkInitialized(); });
-    // At teardown the decision may go before this adapter, so the destructor must not touch it:
-    // the handler holds a weak handle instead of being removed.
-    const std::weak_ptr<ApplovinAdvertisement> weak = weak_from_this();
-    Gdpr::ConsentDecision::Instance().OnChanged.Add([weak] {
-        if (const auto self = weak.lock()) self->ConsentChanged();
-    });
-    // While an acceptance is awaited, _initializeCallback simply stays stored; ConsentChanged
-    // starts the SDK later and the callback runs after that.
-    if (!Gdpr::ConsentDecision::Instance().IsAwaitingAcceptance()) StartSdk();
 
     Listen(_sdk->OnInterstitialLoaded, [](const std::string&) {});
     Listen(_sdk->OnInterstitialLoadFailed, [](const std::string&) {});
@@ -109,6 +104,17 @@
     // The four revenue events carry the same payload type, so one handler serves them all.
     for (auto* revenue : {&_sdk->OnInterstitialRevenuePaid, &_sdk->OnRewardedRevenuePaid, &_sdk->OnBannerRevenuePaid, &_sdk->OnMRecRevenuePaid})
         Listen(*revenue, [this](const AdRevenuePaid& paid) { RevenuePaid(paid); });
+
+    // Both ways to StartSdk come last, when all the handlers above are in place.
+    // At teardown the decision may go before this adapter, so the destructor must not touch it:
+    // the handler holds a weak handle instead of being removed.
+    const std::weak_ptr<ApplovinAdvertisement> weak = weak_from_this();
+    Gdpr::ConsentDecision::Instance().OnChanged.Add([weak] {
+        if (const auto self = weak.lock()) self->ConsentChanged();
+    });
+    // While an acceptance is awaited, _initializeCallback simply stays stored; ConsentChanged
+    // starts the SDK later and the callback runs after that.
+    if (!Gdpr::ConsentDecision::Instance().IsAwaitingAcceptance()) StartSdk();
 }
 
 void ApplovinAdvertisement::StartSdk() {
@@ -191,7 +197,9 @@
     const ApplovinSettings* settings = Settings();
     // Checked before anything is changed: a refused request leaves the pending callback and the
     // clicked flag of the running ad as they are.
-    if (pending || settings == nullptr) {
+    // An SDK that is not started may never report on the ad, and the request would then stay
+    // pending and block the ones after it.
+    if (pending || settings == nullptr || !_hasStartedSdk) {
         if (pending) engine::LogWarning("ApplovinAdvertisement: an ad was asked for while another one shows; the new request gets false");
         if (callback) callback(false);
         return;
@@ -200,7 +208,9 @@
     // returns. The simulated SDK reports a display failure that way, and CallBack must already
     // find the callback.
     clicked = false;
-    pending = std::move(callback);
+    // A request without a callback parks one that does nothing, because an empty member means that
+    // no ad is running.
+    pending = callback ? std::move(callback) : ShowCallback([](bool) {});
     if (rewarded) {
         _sdk->ShowRewardedAd(settings->RewardedAdUnitId);
     } else {
